While a file is being uploaded into the tree, the server passes the upload off as a running action. The action state then shows the previous run as running again. A second upload arriving meanwhile gets an empty 409, and an upload that fails unexpectedly can block every later action until a restart.

Uploads should be tracked apart from runs, and the action state should say separately that one is under way. Actions must still be refused during an upload. An upload that meets another should wait briefly for it, and one refused because the tree is busy should say why.

The cause of all three symptoms is one borrowed flag. `post_upload` takes the action log's mutex, refuses with 409 if `state.action.running` is set, and otherwise sets that same flag for itself. The comment there gives the reason: no Pack may read the tree while the file is written. That exclusion is right, but `running` belongs to the action log, and other code reads it as "the run called `log.name` is going on".

`get_action` is the clearest victim. It copies `log.name` and `log.running` side by side into its JSON. Suppose a pack has ended and the user then uploads a texture. A poll that arrives during the upload is told name "pack" and running true, although that pack is over. If nothing has run in the session yet, the poll probably gets an empty name with running true, which describes no run at all.

The poll is also delayed for nothing. `wait_for_news` holds a poll while the run goes on, so during an upload it waits for a run that does not exist. When the upload ends, the present code only sets the flag back to false and notifies nobody, so a held poll probably sits out its full bound before it answers.

The second weakness is how the flag is given back. The `try` around `upload_tree_file` catches `std::bad_alloc` only, and the block that clears `running` comes after it. Any other exception skips that block. `running` then stays true, `start_action` returns false for every later request, and further uploads get 409 as well. I don't know of a particular exception that takes this path, and it is probably rare, but the price is a session in which nothing can be started any more.

The third weakness is that two uploads collide needlessly. Putting one file into the tree is usually short work. If a first upload takes 400 ms and a second arrives 100 ms after it started, the second gets 409 with an empty body. Nothing is wrong with it; it came 300 ms too early, and the user isn't even told that.

I want the upload to have its own state, so `ViewState` gets an `uploading` flag beside the log. It is guarded by the log's mutex rather than a new one, because the question to decide is always about both: an action may start only if neither a run nor an upload is going on, and the same holds for an upload. With one mutex, each side checks and claims in a single step, and there is no lock order to get wrong.

The alternative that stays closest to the present code is to call `begin_run` and `end_run` around the upload, so that the log at least carries a truthful name. I reject it because `begin_run` clears the log for the new run. The user would lose the lines and the result of the last pack or extract merely by uploading a file, and those are what a person probably wants to look at while replacing textures.

Claiming and releasing go into a small class, `UploadTurn`. Its constructor takes the turn or records why it can't, and its destructor clears `uploading` if the turn was held. That closes the exception path whatever is thrown. I also add a handler for `std::exception`, so that such a failure is answered through the same `cantWrite` result as running out of memory, with the exception's own text as the message.

The turn now lasts until the handler returns, whereas today the flag is cleared just before the reply is built. That makes no difference to a client, since the library sends the response only after the handler has returned. A page that receives the upload's answer and then asks for Pack does not meet its own upload still holding the tree.

An upload that finds another one under way waits on `uploadEnded` for at most three seconds. In the 400 ms example the second upload waits about 300 ms and is then written. If the first needs ten seconds because its client is slow, the second is refused after three, as today with 409, but with a message that another file is being put into the tree. The wait releases the mutex, so polls and other requests are not blocked by it.

Waiting uploads occupy server threads, and the gate serves eight requests at once by default, so the number of waiters needs a limit. I allow two, the same number as polls held at once. One writing upload, two waiting ones and two held polls make five threads, which leaves three for the page's other requests. A further upload is refused at once, with the same message.

Waking needs `notify_all`. An action may start between the end of one upload and the moment a waiter gets the mutex. Each waiter must then look again, find `running` set and be refused with the message about an action. With `notify_one`, one waiter would learn this and the other would sleep until its time was up. If the first waiter takes the turn instead, the second sees `uploading` true again and goes on waiting within its original three seconds. An upload that arrives during an action does not wait at all, because `uploading` is false then. Runs can take long, so an immediate answer is the better one there, and it is what happens today.

`start_action` keeps its immediate refusal, now for either flag. I considered letting Pack wait for an upload too, but a refused action is harmless and easily repeated, and the 409 is behaviour that the page probably already handles. In the action state, `running` now speaks of real runs only, and a new member `uploading` carries what was mixed into it. Members a reader doesn't know are normally ignored in JSON, so a page that never looks at it should be unaffected.

Tests should use a client that sends its body slowly, so that an upload is held open on purpose. While it is open, the action state must say running false and uploading true and still carry the last run's name, and a Pack must get 409. A second upload must succeed if the first ends within the wait, and must get 409 with a non-empty message if it doesn't. After the slow client drops its connection, an action must start again, which pins down that the turn is given back when an upload fails.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -60,6 +61,12 @@
     Options options;
 
     ActionLog action;
+    // Set while a file is put into the tree (UploadTurn): no action starts meanwhile. It is no
+    // run, so the action log knows nothing of it; but the log's mutex guards it and the count
+    // below, so that an action and an upload can't both find the tree free.
+    bool uploading = false;
+    std::size_t uploadsWaiting = 0;
+    std::condition_variable uploadEnded;
     // Searches started: one that a newer search finds running gives up (the page wants the
     // newest only).
     std::atomic<std::uint64_t> searches = 0;
@@ -208,13 +215,13 @@
 }
 
 // Starts `work` on its own thread with a console that keeps the lines for the page; false when
-// an action is running already. What the page is told of the run comes from what `work`
-// returns, never from its lines.
+// an action is running already or a file is being put into the tree. What the page is told of
+// the run comes from what `work` returns, never from its lines.
 bool start_action(ViewState& state, const std::string& name,
                   std::function<RunCounts(Console&)> work) {
     ActionLog& log = state.action;
     std::lock_guard lock(log.mutex);
-    if (log.running) return false;
+    if (log.running || state.uploading) return false;
     if (log.worker.joinable()) log.worker.join();
     begin_run(log, name);
     log.worker = std::thread([&log, name, work = std::move(work)] {
@@ -291,6 +298,8 @@
     const bool held = wait_for_news(log, lock, from);
     Json json = {{"name", log.name},
                  {"running", log.running},
+                 // No run, but it keeps one from starting.
+                 {"uploading", state.uploading},
                  {"held", held},
                  {"errors", log.result.errors},
                  {"failed", log.result.failed},
@@ -317,6 +326,50 @@
 
 // ---- Upload: the entry's file in the tree, written as x writes files ----
 
+// An upload's turn at the tree: while it is held, no action starts and no other upload writes.
+// An upload that meets another one waits a little for its turn; one that meets an action is
+// refused at once, since a run may take long. The turn ends with this object, however the
+// upload ended.
+class UploadTurn {
+  public:
+    explicit UploadTurn(ViewState& state) : state_(state) {
+        std::unique_lock lock(state_.action.mutex);
+        if (state_.uploading && state_.uploadsWaiting < kMostWaiting) {
+            ++state_.uploadsWaiting;
+            state_.uploadEnded.wait_for(lock, kLongestWait, [this] { return !state_.uploading; });
+            --state_.uploadsWaiting;
+        }
+        if (state_.action.running)
+            refusal_ = "an action is running: try again when it has ended";
+        else if (state_.uploading)
+            refusal_ = "another file is being put into the tree: try again in a moment";
+        else
+            state_.uploading = true;
+    }
+    ~UploadTurn() {
+        if (!refusal_.empty()) return;
+        {
+            std::lock_guard lock(state_.action.mutex);
+            state_.uploading = false;
+        }
+        // All of them: when an action starts first, each must see that it is refused.
+        state_.uploadEnded.notify_all();
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // Why the turn could not be had, for people; empty when it is held.
+    std::string_view refusal() const { return refusal_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{3000};
+    // Each waiting upload holds one of the server's threads; more are refused at once.
+    static constexpr std::size_t kMostWaiting = 2;
+
+    ViewState& state_;
+    std::string_view refusal_;
+};
+
 int upload_status(UploadRefusal refusal) {
     switch (refusal) {
         case UploadRefusal::none:
@@ -346,11 +399,11 @@
     if (parsed.ec == std::errc::result_out_of_range ||
         length > std::numeric_limits<std::uint32_t>::max())
         return refuse(response, 413);
-    {
-        std::lock_guard lock(state.action.mutex);
-        if (state.action.running) return refuse(response, 409);
-        // Marked as running, so that no Pack reads the tree while the file is written.
-        state.action.running = true;
+    // Held until the handler returns, so that no Pack reads the tree while the file is written.
+    const UploadTurn turn(state);
+    if (!turn.refusal().empty()) {
+        response.status = 409;
+        return json_reply(response, Json{{"message", text_of(turn.refusal())}});
     }
     UploadResult result;
     try {
@@ -363,10 +416,8 @@
             });
     } catch (const std::bad_alloc&) {
         result = {UploadRefusal::cantWrite, "out of memory"};
-    }
-    {
-        std::lock_guard lock(state.action.mutex);
-        state.action.running = false;
+    } catch (const std::exception& failure) {
+        result = {UploadRefusal::cantWrite, failure.what()};
     }
     // A body declared past the limit was refused by the reader with 413 already.
     response.status = response.status == 413 ? 413 : upload_status(result.refusal);
